When logging is set up again during a reload, the debug loggers of devices already in service are left behind. They keep the old console appender, so a changed journal level does not reach them, and they go on writing Debug.log in the old logs directory. If such a device's worker is later re-created, its logger gets the new console beside the old one and prints each line twice. After a new set-up, every existing device debug logger should use the current console, if any, and the Debug.log of the current logs directory. Debug log files left behind should not stay open.

A device's debug logger is wired once, in deviceDebugLogger. That function gives the logger "Debug-" plus the id the shared appender for Debug.log in logsDir, adds the console appender that the root logger has at that moment, and turns additivity off. Because additivity is off, the logger gets nothing through the root logger. Whatever it should write to has to be attached to it directly.

setupLogging, on the other hand, only works on the root logger. It removes the appenders named "console" and "file" from root and puts new ones there. The service calls it at start and calls it again with fresh settings when it reloads. Devices whose entry did not change probably keep their workers through a reload, and with them their debug loggers. Those loggers still hold the console appender that root has just given up, and the Debug.log appender of the directory that was configured before.

Take a device "a4" that started with logsDir "/var/log/kiv", and call its console appender C1. The settings now change to "/srv/logs", and setupLogging runs again and gives root a new console, C2. Under the present code the logger "Debug-a4" still has C1 and the appender for "/var/log/kiv/Debug.log". If the journal level changed as well, C1 still filters by the old level. A device registered after the reload writes to "/srv/logs/Debug.log", so one process keeps two debug logs going in two directories.

It gets worse when the worker for "a4" is created again later. deviceDebugLogger then replaces the file appender correctly, because it compares the attached one with the shared one and removes the old one. For the console it only asks whether C2 is attached. C2 is not attached, so it is added, and nothing takes C1 away. From then on every line of that device goes through both C1 and C2 and appears twice on standard output. Another set-up followed by another re-creation adds a third copy.

The smallest repair would be to remove the stale console inside deviceDebugLogger, in the same way the file appender is handled. That cures the doubled lines but not the rest, since the function only runs when a worker is created. A device that runs on undisturbed would keep the old level and the old directory for as long as it lives. So the set-up itself has to reach the debug loggers, and for that it has to know which ones exist.

I keep the set of device ids next to the appender map, under one mutex, in a small DebugLogs struct behind an accessor. Asking the logger repository for all loggers and filtering by the "Debug-" prefix would also work, but it ties the behaviour to a naming match. I store ids rather than logger pointers, because the library returns the same logger for the same name and this leaves its ownership alone. The set grows by one entry per distinct id, and the repository probably keeps a logger for each of those names anyway.

The wiring moves into one helper, wireDebugLogger, which both paths use. deviceDebugLogger records the id and wires that one logger. rewireDebugLoggers walks the recorded ids and does the same for each of them. With a single place that says what a debug logger is attached to, a re-created worker and a reload cannot drift apart again. Callers of deviceDebugLogger still pass an id and a directory and get the same logger back.

The replacement itself is done by replaceAppender, which looks up the appender attached under a name and compares it with the wanted one. If they are the same pointer, it does nothing. That matters for a reload that leaves logsDir alone: sharedDebugAppender finds the existing entry, and the open Debug.log is not touched. If no console is wanted, because root has none, the old one is only taken away. Today it would stay attached.

Worker threads may log while the main thread swaps appenders, so the order counts. I attach the new appender before I remove the old one. A line logged between the two steps may come out at both places, whereas the opposite order could lose it. For a debug log, one repeated line during a reload is the smaller evil. I do not close the old appender explicitly either, because a thread may be in the middle of an append on it.

Once every recorded logger has moved, the map may still hold appenders for other directories. rewireDebugLoggers erases every entry except the current file's. The last reference then goes away, and the appender's destructor should close the file, which is also what root's replaced "file" appender relies on. If the settings later return to the earlier directory, sharedDebugAppender makes a fresh appender in append mode, so the lines already there are kept.

The rule of one appender per file still holds, since sharedDebugAppender remains the only place that makes one. It no longer locks for itself, because its callers already hold the mutex in DebugLogs, and locking a std::mutex twice on one thread is undefined behaviour. Its comment says so now. The worker threads take the appender's own lock when they log and have no reason to take this mutex, so I see no lock-order problem.

In setupLogging the call belongs at the very end. By then root has its new console, if there is one, and LostLines::reportFailuresTo already names the new place. If the new directory cannot be written, the debug appender opened there reports its failure to the current console. When no device has asked for a logger yet, as at the first set-up, the loop has no ids, and no Debug.log is created early.

With the change, the example ends differently. After the second set-up "Debug-a4" has C2 and the appender for "/srv/logs/Debug.log", and the entry for "/var/log/kiv/Debug.log" is gone from the map. When the worker is created again, both comparisons find the same pointers and nothing is attached, so a line appears once on the console and once in the file. With unchanged settings only the console is swapped, C1 for C2.

A test should fetch a device logger, run setupLogging with a second directory, log a line and find it in the second Debug.log but not in the first. A second case should run setupLogging twice with the console on, call deviceDebugLogger again for the same id and check that the logger has exactly two appenders, one of them root's present console. A third should set up without a console after one with it and find only the file appender left. It is also worth checking that an unchanged directory keeps the very same file appender.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <map>
 #include <mutex>
+#include <set>
 #include <cstring>
 #include <langinfo.h>
 
@@ -26,6 +27,22 @@
 const char kFileAppenderName[] = "file";
 const int kMaxBackupIndex = 14;
 const char kDebugLogFileName[] = "Debug.log";
+const char kDebugAppenderName[] = "Debug.log";
+
+// The devices' debug logs outlive a set-up of the logging: their appenders
+// by file name, and the ids of the devices whose loggers write to them.
+struct DebugLogs
+{
+    std::mutex mutex; // guards both
+    std::map<QString, log4cxx::AppenderPtr> appenders;
+    std::set<QString> ids;
+};
+
+DebugLogs &debugLogs()
+{
+    static DebugLogs logs;
+    return logs;
+}
 
 // log4cxx converts narrow strings with the C library's character type: a
 // service started without LANG would write Russian text as '?'.
@@ -41,13 +58,11 @@
 // One appender per debug log file for the whole process: two appenders on
 // one file would each roll it over and archive over each other, and a
 // device whose worker is re-created would write every line twice.
-log4cxx::AppenderPtr sharedDebugAppender(const QString &fileName)
-{
-    static std::mutex mutex;
-    static std::map<QString, log4cxx::AppenderPtr> appenders;
-    std::lock_guard<std::mutex> guard(mutex);
-    auto found = appenders.find(fileName);
-    if (found != appenders.end())
+// The caller holds logs.mutex.
+log4cxx::AppenderPtr sharedDebugAppender(DebugLogs &logs, const QString &fileName)
+{
+    auto found = logs.appenders.find(fileName);
+    if (found != logs.appenders.end())
         return found->second;
 
     auto appender = std::make_shared<kiv::DailyRollingFileAppender>();
@@ -59,35 +74,75 @@
     appender->setMaxBackupIndex(kMaxBackupIndex);
     appender->setZip(true);
     appender->setEncoding(LOG4CXX_STR("UTF-8"));
-    appender->setName(LOG4CXX_STR("Debug.log"));
+    appender->setName(LOG4CXX_STR(kDebugAppenderName));
     log4cxx::helpers::Pool pool;
     appender->activateOptions(pool);
-    appenders.emplace(fileName, appender);
+    logs.appenders.emplace(fileName, appender);
     return appender;
 }
 
-} // namespace
-
-log4cxx::LoggerPtr deviceDebugLogger(const QString &id, const QString &logsDir)
-{
-    const log4cxx::AppenderPtr shared =
-        sharedDebugAppender(QDir(logsDir).filePath(QLatin1String(kDebugLogFileName)));
+QString debugLogFile(const QString &logsDir)
+{
+    return QDir(logsDir).filePath(QLatin1String(kDebugLogFileName));
+}
+
+// Puts appender in the place of the one logger has under name; a null one
+// only takes that away. The new one goes on first: a line logged meanwhile
+// by another thread may come out at both, but is not lost.
+void replaceAppender(const log4cxx::LoggerPtr &logger, const log4cxx::LogString &name,
+                     const log4cxx::AppenderPtr &appender)
+{
+    const log4cxx::AppenderPtr attached = logger->getAppender(name);
+    if (attached == appender)
+        return;
+    if (appender)
+        logger->addAppender(appender);
+    if (attached)
+        logger->removeAppender(attached);
+}
+
+// Attaches the debug logger of device id to Debug.log in logsDir and to the
+// root logger's present console, if any. The caller holds logs.mutex.
+log4cxx::LoggerPtr wireDebugLogger(DebugLogs &logs, const QString &id, const QString &logsDir)
+{
     const log4cxx::LoggerPtr debugLog = log4cxx::Logger::getLogger((QStringLiteral("Debug-") + id).toStdWString());
-    // Attach once: a re-created worker for the same device finds it there.
-    const log4cxx::AppenderPtr attached = debugLog->getAppender(LOG4CXX_STR("Debug.log"));
-    if (attached != shared) {
-        if (attached)
-            debugLog->removeAppender(attached);
-        debugLog->addAppender(shared);
-    }
-    if (auto console = log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR(kConsoleAppenderName))) {
-        if (!debugLog->isAttached(console))
-            debugLog->addAppender(console);
-    }
+    replaceAppender(debugLog, LOG4CXX_STR(kDebugAppenderName),
+                    sharedDebugAppender(logs, debugLogFile(logsDir)));
+    replaceAppender(debugLog, LOG4CXX_STR(kConsoleAppenderName),
+                    log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR(kConsoleAppenderName)));
     debugLog->setAdditivity(false);
     return debugLog;
 }
 
+// Makes every device's debug logger follow a new set-up of the logging.
+void rewireDebugLoggers(const QString &logsDir)
+{
+    DebugLogs &logs = debugLogs();
+    std::lock_guard<std::mutex> guard(logs.mutex);
+    for (const QString &id : logs.ids)
+        wireDebugLogger(logs, id, logsDir);
+    // No logger writes to another directory's file any more: its appender
+    // is let go, not closed here, as a thread may still be writing a line.
+    const QString current = debugLogFile(logsDir);
+    for (auto it = logs.appenders.begin(); it != logs.appenders.end();) {
+        if (it->first == current)
+            ++it;
+        else
+            it = logs.appenders.erase(it);
+    }
+}
+
+} // namespace
+
+log4cxx::LoggerPtr deviceDebugLogger(const QString &id, const QString &logsDir)
+{
+    DebugLogs &logs = debugLogs();
+    std::lock_guard<std::mutex> guard(logs.mutex);
+    // Kept for the next set-up of the logging, which the logger follows.
+    logs.ids.insert(id);
+    return wireDebugLogger(logs, id, logsDir);
+}
+
 void preventLogAutoConfiguration()
 {
     log4cxx::LogManager::getLoggerRepository()->setConfigured(true);
@@ -100,7 +155,8 @@
 
     log4cxx::helpers::Pool pool;
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-    // Set up again, the appenders are replaced rather than doubled.
+    // Set up again, the appenders are replaced rather than doubled; the
+    // devices' debug loggers keep the old console until the end.
     root->removeAppender(LOG4CXX_STR(kConsoleAppenderName));
     root->removeAppender(LOG4CXX_STR(kFileAppenderName));
 
@@ -138,4 +194,7 @@
     // Reports its own file problems; the service goes on either way.
     file->activateOptions(pool);
     root->addAppender(file);
-}
+    // Devices that stay in service keep their debug loggers: these move to
+    // the new console and to the Debug.log of the present directory.
+    rewireDebugLoggers(settings.logsDir);
+}
